Neutral warp settings still go through the full warp. A fisheye with strength 0, a twirl of 0 degrees, or a lens with k1 and k2 at 0 and zoom at 1 moves no pixel of a channel without fringe, yet its source positions are still computed. With a lens centre very far away, rounding in those positions even spoils the picture. In these cases the source bytes should come out exactly, wherever the centre lies, without position or sampling work. When a lens has only fringe, green should be copied while red and blue are drawn as today.

Callers often drive these warps from a slider, and the slider probably rests at its neutral value much of the time. At that value the right answer is the source picture itself. None of the present drawing code looks at the settings for this, so a neutral warp takes the same route as a strong one.

In draw, each run first asks positions.active() to fill a SourcePositions, and the bytes are copied only when that call returns false. The decision is therefore made per run, inside the position function. That function probably declines runs that lie outside the circle. Even if it also declined neutral settings, it would have to be called for every run to say so, although the answer is the same for the whole picture.

LensDrawing has no way to decline at all. For each of the three planes it fills the positions, samples the plane bilinearly into floats and rounds them back to bytes. For a full run of 256 pixels at neutral settings, that is three position passes and 768 samples to reproduce 768 bytes that are already in the source.

With an ordinary centre the result is at least correct. The header documents the lens position as dx·k' + cx, with k' equal to 1 here. For cx = 320 and x = 100, dx is -220 and the position is 100 again, so the sample is the source byte. Copying gives the same byte, and nobody sees a difference in the picture.

With a distant centre it is not correct. Take cx = 1e9, where neighbouring floats just below it are 64 apart. For x = 3, dx rounds to -1e9 and the position becomes 0; for x = 40, dx rounds to -999999936 and the position becomes 64. The present code then samples column 0 and column 64, or the last column of a narrower picture, instead of columns 3 and 40. A copy gives columns 3 and 40. A NaN centre has the same cure, because the centre no longer takes part when nothing moves.

I want the knowledge of what neutral means to sit beside the warps, so I add a small overloaded predicate, leaves_unchanged. For Fisheye it tests strength, and for Twirl it tests turns. Disc always answers false, since bending and unrolling have no neutral setting, and draw can then ask any warp the same question. The alternative is an early return in each exported function. That would need a separate whole-picture copy, and the lens would need it in both a serial and a parallel form.

Keeping the decision inside draw and LensDrawing avoids that duplication. draw asks once before for_each_run and skips the position call when the answer is true, so the existing copy loop handles every run. LensDrawing copies run by run as well. Each export therefore keeps its own way of walking the picture, whether its runs come in parallel or one after the other.

The lens needs a finer answer than the other warps, because fringe gives each channel its own zoom. The predicate for Lens therefore also takes the channel zoom and requires k1 and k2 to be 0 and both zooms to be 1. LensDrawing stores one answer per plane in its constructor. With k1 = k2 = 0, zoom = 1 and fringe = 0.01, the channel zooms are 1.01, 1 and 0.99: red and blue are sampled exactly as now, and green is copied. With fringe 0 all three planes are copied. A single flag for the whole lens would miss the green plane in the case where only fringe is set.

Exact comparison of floats is right here. A strength of 0.001 is a real, if weak, warp and has to keep its present result, so I use no tolerance. Negative zero compares equal to 0 and counts as neutral, which is correct. NaN compares equal to nothing, so a NaN strength, angle, coefficient or zoom stays on the ordinary path. A fringe too small to change 1.0F leaves the channel zoom at exactly 1, and testing the channel zoom instead of fringe treats that case as neutral too.

Products need some care. A zoom of 0.5 with a channel zoom of 2 would also multiply to 1, but I do not try to recognise it. It keeps being sampled, and the result is what it is today. A twirl of 360 degrees is not neutral either: it becomes one turn at the centre, but pixels further out turn by less, so only turns equal to 0 qualifies.

The copy itself becomes a helper, copy_run, which takes one source plane, one destination plane and the run. draw and the lens then use the same offset and count. In draw the array of shifted destination pointers is needed only for sampling, so it moves into that branch. Empty pictures need nothing new, because the copying happens only inside runs. Source and destination are documented as different planes, so memcpy remains appropriate.

A test should fill three distinct planes with noise and expect the destination to equal the source for strength 0, for 0 degrees and for the neutral lens, through both lens exports. The lens case should be repeated with cx = 1e9 and with a NaN centre, since those are the inputs whose output changes. Another case should set only fringe and compare green with the source, and red and blue with the bilinear result of their own zooms. A small nonzero strength should still match the ordinary formula, to show that the shortcut does not reach too far. The comments on draw and on the lens drawing also need to mention the new case, because they now describe sampling as the only thing that happens to a plane that is not declined.

@@ -57,29 +57,55 @@
 using Sources = std::array<const uint8_t *, 3>;
 using Destinations = std::array<uint8_t *, 3>;
 
+// Whether the settings of a warp leave every pixel where it is. The answer depends neither on the
+// centre nor on the radius: a position computed from a distant centre is rounded, a copy is not.
+// Comparisons are exact, so weak settings are still drawn, and NaN is never neutral.
+constexpr bool leaves_unchanged(const Fisheye &warp) { return warp.strength == 0; }
+
+// A whole turn is not neutral, since pixels away from the centre turn by less.
+constexpr bool leaves_unchanged(const Twirl &warp) { return warp.turns == 0; }
+
+// Bending and unrolling have no neutral setting.
+constexpr bool leaves_unchanged(const Disc & /*warp*/) { return false; }
+
+// For one channel: with a fringe, green can stay as it is while red and blue are enlarged.
+constexpr bool leaves_unchanged(const Lens &warp, float channel_zoom) {
+    return warp.k1 == 0 && warp.k2 == 0 && warp.zoom == 1.0F && channel_zoom == 1.0F;
+}
+
+// Copies the pixels of a run from one plane to the same place in another.
+void copy_run(const uint8_t *src, uint8_t *dst, const PixelRun &run) {
+    std::memcpy(dst + run.at, src + run.at, run.count);
+}
+
 // Source and destination share width and height. Sampled runs read the source at the warp's
 // positions, and runs the warp declines are copied from the same offset in each source plane.
+// Neutral settings copy every run without asking for positions.
 // sample picks the bilinear reader, the wrapped one when bending into a disc.
 template <class Warp>
 void draw(const PositionRow<Warp> &positions, const Warp &warp, int32_t width, int32_t height, const Sources &src,
           const Destinations &dst, const PerLevel<SampleBilinearRow> &sample = sample_bilinear) {
+    const bool unchanged = leaves_unchanged(warp);
     for_each_run(width, height, [&](const PixelRun &run) {
-        const Destinations to = {dst[0] + run.at, dst[1] + run.at, dst[2] + run.at};
         SourcePositions from;
-        if (positions.active()(warp, run, from)) {
+        if (!unchanged && positions.active()(warp, run, from)) {
+            const Destinations to = {dst[0] + run.at, dst[1] + run.at, dst[2] + run.at};
             sample_three_planes(src.data(), width, height, from.x.data(), from.y.data(), to.data(), run.count, sample);
             return;
         }
-        for (std::size_t plane = 0; plane < 3; ++plane) std::memcpy(to[plane], src[plane] + run.at, run.count);
+        for (std::size_t plane = 0; plane < 3; ++plane) copy_run(src[plane], dst[plane], run);
     });
 }
 
-// One channel after the other, each enlarged a little differently.
+// One channel after the other, each enlarged a little differently; channels that the lens leaves
+// as they are get copied.
 struct LensDrawing {
     Lens warp;
     // Red, green and blue are enlarged by 1 + fringe, 1 and 1 − fringe; fringe 0.01 gives 1.01, 1
     // and 0.99.
     std::array<float, 3> channel_zooms;
+    // Of each channel, whether it is copied. A lens with nothing but a fringe copies green alone.
+    std::array<bool, 3> unchanged{};
     int32_t width, height;
     Sources src;
     Destinations dst;
@@ -97,14 +123,21 @@
         const auto across = static_cast<float>(width);
         const auto down = static_cast<float>(height);
         warp.per_square = 4.0F / (across * across + down * down);
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            unchanged[plane] = leaves_unchanged(warp, channel_zooms[plane]);
     }
 
-    // Recomputes the positions for each plane, since each plane has its own zoom, then samples
-    // that plane and rounds the result into the destination.
+    // Copies the planes that stay unchanged. For each of the others it recomputes the positions,
+    // since each plane has its own zoom, then samples that plane and rounds the result into the
+    // destination.
     void operator()(const PixelRun &run) const {
         SourcePositions from;
         std::array<float, sampling_run> samples;
         for (std::size_t plane = 0; plane < 3; ++plane) {
+            if (unchanged[plane]) {
+                copy_run(src[plane], dst[plane], run);
+                continue;
+            }
             lens.active()(warp, channel_zooms[plane], run, from);
             sample_bilinear.active()(src[plane], width, height, from.x.data(), from.y.data(), samples.data(),
                                      run.count);
@@ -118,6 +151,7 @@
 TAVIK_EXPORT(void)
 xFisheye(int32_t width, int32_t height, float cx, float cy, float radius, float strength, const uint8_t *src_r,
          const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
+    // Strength 0 is neutral: draw then copies the picture, whatever the centre and the radius are.
     const Fisheye warp = {cx, cy, 1.0F / (radius * radius), strength, 1.0F - strength};
     draw(fisheye, warp, width, height, {src_r, src_g, src_b}, {dst_r, dst_g, dst_b});
 }
@@ -126,7 +160,6 @@
 xRenderTwirlTo(float cx, float cy, float radius, float degrees, int32_t width, int32_t rows, uint8_t *dst_r,
                uint8_t *dst_g, uint8_t *dst_b, const uint8_t *src_r, const uint8_t *src_g, const uint8_t *src_b) {
     // The angle is converted from degrees to turns; unlike the other warps, destinations come
-    // before sources in this signature.
     const Twirl warp = {cx, cy, 1.0F / radius, degrees_to_turns(degrees)};
     draw(twirl, warp, width, rows, {src_r, src_g, src_b}, {dst_r, dst_g, dst_b});
 }
